Looking up a bundle by URL succeeds only if the URL is spelled the way the installed application source spells it. A bundle is a directory, and directory URLs are commonly written both with and without a final slash, so a caller using the other form gets null for a bundle that the source knows. Bundle lookups, on a workspace and through `Bundle::bundleWithURL`, should find the bundle under either form. When the source knows the URL exactly as given, that answer must still win. The returned bundle may therefore report a URL that differs from the requested one by its final slash.

`Workspace::bundle` takes a copy of the source pointer and hands the URL to it unchanged. Whatever the source answers is the result, and with no source the result is null. The workspace therefore adds no understanding of what a bundle URL is: it treats it as an opaque key. A source that compares URLs as text, which is probably what most implementations do, then misses a bundle whenever the caller and the source disagree about the final slash.

That disagreement is easy to get into. A bundle is a directory, and a directory URL is legitimately written both ways. Playback code passes an application's `bundleURL()` straight into `workspace_.bundle(...)`, so the lookup works only as long as the application record and the bundle record were written with the same convention. When they were not, the null looks exactly like a bundle that does not exist, and the caller cannot tell the two apart.

I want the tolerance in `Workspace::bundle` and not in each `ApplicationSource`. The source is replaceable, so a rule placed there would have to be repeated by every implementation. `Bundle::bundleWithURL` forwards to `Workspace::shared().bundle(url)`, so it gains the same behaviour without logic of its own; only its comment needs to say that the returned bundle can carry the other spelling.

The alternative is to normalise the URL to one form before asking. I reject that because the workspace does not know which form the source uses, and normalising would break a lookup that succeeds today with the opposite form. Asking with the given URL first and trying the other spelling only after a null keeps every successful lookup as it is. It also settles the case where a source holds both spellings as separate entries: the caller gets the one asked for. The price is a second call to the source on a miss, which seems acceptable for a lookup of this kind.

Take a source that matches text exactly and knows `file:///Applications/Player.app/`. Asking for `file:///Applications/Player.app` gives null today. With the fallback, the first question still gives null, the second goes out as `file:///Applications/Player.app/`, and the bundle comes back. I do not rewrite its URL, so it is whatever object the source supplies. In the other direction, a source that knows the URL without the slash is found from the URL with it, because the helper drops one slash instead of adding one.

Some URLs have no sensible counterpart, and for those I keep the single question. An empty URL must not turn into `/`. For `file:///`, dropping the slash leaves `file://`, which no longer names the root directory, so a remainder that is empty or still ends in a slash yields no second spelling. A URL containing `?` or `#` is also left alone, since its last character belongs to the query or fragment and not to the path. The helper returns `std::optional<std::string>`, which expresses the absence directly, and I include the standard headers it relies on.

Replacement of the source during a lookup needs a little care. If the fallback called `source()` again, the two questions could reach different sources and the result would mix their answers. Both calls therefore use the one `shared_ptr` already held in `s`, which also keeps that source alive until the second call returns. The mutex is not held across either call, so a source remains free to take its own locks.

A test should install a source that compares URLs exactly and look up a bundle in both directions, with the slash missing and with the slash extra. It should also register both spellings as different bundles and check that each request returns its own. A recording source can pin down that an exact hit asks once, and that `file:///`, an empty URL and a URL with a query are asked once even when they miss. A URL that is unknown in both forms must still give null, as must any lookup without a source.

@@ -2,9 +2,14 @@
  * Implements the workspace and the application and bundle objects it hands out, with all lookups
  * answered by a replaceable source. Each query copies the source pointer under the mutex and calls
  * it after release, so a source that is replaced meanwhile lives until the call returns. Without a
- * source, lists are empty and lookups give null.
+ * source, lists are empty and lookups give null. Bundle URLs name directories, so a bundle lookup
+ * that finds nothing asks the source once more with the final slash of the URL added or dropped.
  */
 #include "platform/workspace/Workspace.h"
+
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "platform/objc/Runtime.h"
 
@@ -16,6 +21,17 @@
 objc::Class* workspaceClass(const char* name) {
   return objc::Class::define(name, objc::Class::root(),
                              [](objc::Class*) -> objc::Ref<objc::NSObject> { return nullptr; });
+}
+
+// The same directory URL with its final slash added or dropped. There is no such counterpart for an
+// empty URL, for one that ends in several slashes (as the root "file:///" does), and for one with a
+// query or fragment, whose last character does not belong to the path.
+std::optional<std::string> otherSlashSpelling(std::string_view url) {
+  if (url.empty() || url.find_first_of("?#") != std::string_view::npos) return std::nullopt;
+  if (!url.ends_with('/')) return std::string(url) + '/';
+  url.remove_suffix(1);
+  if (url.empty() || url.ends_with('/')) return std::nullopt;
+  return std::string(url);
 }
 }  // namespace
 
@@ -37,7 +53,8 @@
       info_(infoDictionary ? std::move(infoDictionary) : objc::dictionary()) {}
 
 // Asks the shared workspace, so bundles known only to a separate Workspace instance are not found
-// here.
+// here. The bundle comes back as the source gives it, so its bundleURL() may differ from `url` by
+// the final slash.
 objc::Ref<Bundle> Bundle::bundleWithURL(std::string_view url) { return Workspace::shared().bundle(url); }
 
 std::optional<std::string> Bundle::bundleIdentifier() const {
@@ -74,7 +91,12 @@
 
 objc::Ref<Bundle> Workspace::bundle(std::string_view url) {
   auto s = source();
-  return s ? s->bundle(url) : nullptr;
+  if (!s) return nullptr;
+  // The URL as given comes first, so a source that knows both spellings answers the one asked for.
+  if (auto exact = s->bundle(url)) return exact;
+  // The second question goes to the same source, even if it has been replaced in the meantime.
+  auto other = otherSlashSpelling(url);
+  return other ? s->bundle(*other) : nullptr;
 }
 
 void Workspace::setApplicationSource(std::shared_ptr<ApplicationSource> source) {
